In `Resolution::Decimals`, one branch covers energies and load profile channels. It tests for an energy twice, and a nested condition at its end decides whether a missing count falls back to 3 decimals or to none. `Resolution::Text` spells out the same number conversion twice, with an unnamed 10 in one of them. Make the energy and profile channel rules readable separately, and state the acceptance of a reported count and the number conversion once each. This matters because a slip in the fallback shows readings with the wrong digits. Results must stay exactly as they are.

The branch in `Resolution::Decimals` that starts at `if (Energy(info.Unit) || info.Decimals)` serves two kinds of row. Energies take the count the meter reports and fall back to `kTotaliserDecimals`, which is 3. Rows that are not energies but have a decimals register, which the comment calls profile channels, take the reported count too, but fall back to nothing. Because both kinds share one branch, the code has to work out again at the end which kind it is dealing with.

That second decision is the awkward part. The last return tests `info.Decimals && !Energy(info.Unit)`, but inside this branch a row that is not an energy must have `info.Decimals`, otherwise it would not have entered. The first half of the condition is therefore redundant, and a reader has to prove that before trusting the ternary. The ternary also mixes `std::nullopt` with `std::optional(kTotaliserDecimals)`, so the fallback rule is harder to see than the comment above it suggests.

What the two kinds really share is reading the count and deciding whether to accept it. I move exactly that into `ReportedDecimals`, a helper in the anonymous namespace that takes the image and the decimals row and returns an optional count. It keeps the present test as it is: there must be an image, the row must have a value, and the value must lie from 0 to `ModbusRegisters::kMaximumDecimals`, which is 9. Each kind of row then gets its own `if`. Energies apply `value_or(kTotaliserDecimals)` to the result, and the other rows return it directly.

Only merging the duplicate `Energy` calls into a local bool would be a smaller step, but the branch would still decide twice and the ternary would remain. Giving the helper a fallback parameter would also work, but then a profile channel would have to pass an empty optional just to say that it has no fallback. An optional result says the same thing without an extra argument, and `info.Decimals.value_or(Quantity::TotaliserDecimals)` stays where it matters, because only an energy can lack a register of its own.

Take an energy in kWh whose decimals row holds 12. Today the range test fails, `info.Decimals && !Energy(info.Unit)` is false, and the result is 3. With the new lines, `ReportedDecimals` returns nothing and `value_or` gives 3. For a profile channel whose decimals row holds 12, the present ternary picks `std::nullopt`, and the new second `if` returns the helper's empty result. If the row holds 2 instead, both kinds give 2 before and after.

The edges of the range carry over because the comparisons are unchanged. Counts of 0 and 9 are accepted and 10 is not. A NaN would fail `*read >= 0` and count as no usable count, as it does now. A null image reads nothing, which matters because the trend tab asks for decimals with the quantity alone and so always passes no image. An energy there keeps its 3 decimals, and a channel keeps having no fixed count.

`Resolution::Text` has a similar repetition on a smaller scale. Both arms of its conditional call `std::to_chars` with the same buffer and the same value, and differ only in the format and the precision. I choose the format first, fixed when there is a count and general otherwise, and make one call with `decimals.value_or(kGeneralDigits)`. The new constant names the 10, which means significant digits in the general format and not decimals, so it gets a short comment saying so.

For a value of 1234.56789 and a count of 2, both versions convert in fixed format with precision 2 and give "1234.57" before the separator is applied. Without a count, both use the general format with precision 10 and give "1234.56789". The buffer of 400 characters stays the same, and so does the code after the call, which uses only `written.ptr` and then replaces the first point.

The opening comment lists the order of the cases and puts energies and rows with a decimals register in one step, so I split that step to match the code. The comment in `Decimals` keeps the fallback rules, while the accepted range is described beside the helper that checks it. The signatures stay as they are, so callers need no change, and the existing unit test that compares `Text` with expected strings should hold. It is worth checking that its cases include an out-of-range count for both an energy and a profile channel, since that is where the two rules part.

@@ -1,7 +1,7 @@
 /*
  * Picks how many decimals a quantity is shown with and formats values to that count. The order of
- * the cases is power factor, then energies and rows with a decimals register, then a fixed count
- * per unit, then a rule by name.
+ * the cases is power factor, then energies, then other rows with a decimals register, then a fixed
+ * count per unit, then a rule by name.
  */
 #include "registers/resolution.h"
 
@@ -17,12 +17,24 @@
 namespace {
 
 constexpr int kTotaliserDecimals = 3;
+// Significant digits, not decimals, of a value without a decimals count.
+constexpr int kGeneralDigits = 10;
 
 constexpr std::array<std::pair<std::string_view, int>, 7> kUnitDecimals = {
     {{"V", 1}, {"A", 3}, {"Hz", 2}, {"kW", 3}, {"kvar", 3}, {"kVA", 3}, {"°", 1}}};
 
 bool Energy(std::string_view unit) {
     return unit == "kWh" || unit == "kvarh" || unit == "kVAh";
+}
+
+// The count in the `decimals` row of `image`, from 0 to kMaximumDecimals; nothing when there is no
+// image, the row has no value or the count is out of range.
+std::optional<int> ReportedDecimals(const ModbusRegisters* image, Quantity decimals) {
+    const std::optional<double> read = image ? image->Value(decimals) : std::nullopt;
+    if (read && *read >= 0 && *read <= ModbusRegisters::kMaximumDecimals) {
+        return static_cast<int>(*read);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,18 +44,15 @@
     if (quantity == Quantity::MeanPowerFactor) {
         return 3;
     }
-    // Energies and rows with a decimals register take the count the meter reports, from 0 to
-    // kMaximumDecimals. A 16-bit energy row has no register of its own and uses the totaliser's.
-    // When nothing is read or the count is out of range, energies fall back to 3 and profile
-    // channels to none.
-    if (Energy(info.Unit) || info.Decimals) {
+    // Energies and rows with a decimals register take the count the meter reports. A 16-bit energy
+    // row has no register of its own and uses the totaliser's. Without a usable count, energies
+    // fall back to 3 and profile channels to none.
+    if (Energy(info.Unit)) {
         const Quantity decimals = info.Decimals.value_or(Quantity::TotaliserDecimals);
-        const std::optional<double> read = image ? image->Value(decimals) : std::nullopt;
-        if (read && *read >= 0 && *read <= ModbusRegisters::kMaximumDecimals) {
-            return static_cast<int>(*read);
-        }
-        return info.Decimals && !Energy(info.Unit) ? std::nullopt
-                                                   : std::optional(kTotaliserDecimals);
+        return ReportedDecimals(image, decimals).value_or(kTotaliserDecimals);
+    }
+    if (info.Decimals) {
+        return ReportedDecimals(image, *info.Decimals);
     }
     for (const auto& [unit, decimals] : kUnitDecimals) {
         if (info.Unit == unit) {
@@ -63,10 +72,9 @@
     // Not printf: the window's C locale may have been set to the user's.
     const std::optional<int> decimals = Decimals(quantity, image);
     std::array<char, 400> text{};
-    const auto written = decimals ? std::to_chars(text.data(), text.data() + text.size(), value,
-                                                  std::chars_format::fixed, *decimals)
-                                  : std::to_chars(text.data(), text.data() + text.size(), value,
-                                                  std::chars_format::general, 10);
+    const auto format = decimals ? std::chars_format::fixed : std::chars_format::general;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value, format,
+                                       decimals.value_or(kGeneralDigits));
     std::string result(text.data(), written.ptr);
     // 230.456 V with one decimal becomes "230.5", and with separator "," it becomes "230,5"; only
     // the first point is replaced.
